The tests of the Blood Pressure Tracker's default view repeat themselves. The names of the two optional Options menu items and of the widgets they bring up are spelled out again in several tests. The control table carries a visibility flag and empty captions that blur what each row checks. The restart test reopens the screen once more than it needs, so the two log heights it compares come from different screens. State each of these facts once and make the restart steps read in order, keeping every present check, so that a failure or a renamed widget is easy to follow.

The problem is one of repetition and shape, not of wrong results. The two optional views are known to these tests by the action names mOLogColors and mOFigures, and those names are written out in the loop that checks they start unticked, in both trigger sequences of the restart test and in its tick checks. The widgets the figures bring, LabelMorningEvening, LabelGuideline and CommandHomeWeek, are named as hidden rows in one test and as shown widgets in another.

That matters because the sets have to agree. The widgets that must be absent when the screen first opens are the ones that must appear after the tick. If one of them is renamed, both tests need the same correction, and nothing in the code says that the two lists are related. I want one array for the additions and one for the figures' widgets, declared beside the other helpers in the anonymous namespace, where the fixture and the tests can use them.

The second weakness is the controls table. Each row holds a name, a visible flag and a text, but these columns are not independent. Every row with a text has visible set to true. The rows with nullptr for a text are of two different sorts: three averages that must be visible, and four widgets that must be hidden. The loop then needs a continue to step around the missing text, so one table serves three different expectations.

I split it by expectation. The table keeps only the controls with a caption, and each of its rows means that the control is visible and bears this text. Label6_1 to Label6_3 get a short loop that expects them to be visible. The figures' widgets get a loop that expects them to be hidden, and PanelHomeWeek gets its own line. With those groups apart, the flag, the null texts and the continue have no purpose left.

Two rows show that the meaning holds. For Command3 the present loop compares shown with true and then compares the button's text with "View Blood Pressure Measurement Chart"; the new loop does the same two things. For LabelGuideline the present row has false and nullptr, so the loop compares shown with false and continues. The new code expects shown to be false and prints the widget's name if it is not.

PanelHomeWeek stays out of the shared array on purpose. The restart test checks only three widgets as shown after the tick, and PanelHomeWeek is not among them. It is probably opened by CommandHomeWeek and not by the tick itself. If I put it in the array, the restart test would expect it to be visible, which no present check supports.

Reading a caption needs a branch, because the named widget is either a QLabel or a QAbstractButton. I move that branch into a fixture method, textOf, next to shown, so the loop body becomes one visibility check and one text check. Asking Qt for the text property would avoid the casts, but then the test would no longer call the same text() functions as today. The tracker's buttons may well be a subclass with caption handling of its own, so I keep the casts as they are.

The third weakness is the loop over opening in the restart test. Its two passes are really a sequence: tick, check, restart, check. The loop hides that order by calling openAnn at the end of the body, and a comment is needed to explain that the second pass therefore sees a restored screen. It also reopens the screen after the second pass, when nothing more is checked about the ticked state.

That last reopening has a side effect on the height comparison. heightWithFigures is taken from the screen of the second pass, and the unticking then happens on a third screen. The closing EXPECT_GT therefore compares the heights of logs in two different windows. It should hold as long as both windows come up at the same size, but the claim is about one log gaining the space of the hidden figures.

Written in order, the test ticks both items, checks them, restarts, checks them again, records the height and unticks on that same screen. Both heights now belong to one window, and heightWithFigures can be const because it is assigned once, where it is meaningful. The value kept at present is also the one from the second pass, since the first pass's value is overwritten. I keep the call to settle before the restart, so the first screen still gets its passes of the event loop before it is destroyed.

The checks made before and after the restart are the same, so they go into a fixture method, expectAdditionsShown. It expects both actions to be checked, the first reading's systolic cell to be QColor(255, 128, 0), and the three figures' widgets to be shown. For the systolic of 125, today's loop compares foreground(1, 3) with that orange in each pass, and the method makes the same comparison at both calls. I keep the SCOPED_TRACE texts "ticked" and "after a restart" around the calls, because a failure inside a shared method would otherwise not say which stage it came from.

The tick checks get a smaller method, expectAdditionsChecked, which takes the expected state and prints the action's name on failure. It serves the opening test, expectAdditionsShown and the last step of the restart test. That last step is the one place where the test becomes stricter: it now asks only about mOFigures after the final reopening, and it will ask about mOLogColors as well. This should hold, because both actions are unticked together and the following line already expects the log to be uncoloured after that reopening.

I do not widen the checks made right after unticking in the same way. Today only CommandHomeWeek is expected to be hidden there, and the two labels are not mentioned. They probably go with it, but I would want to confirm how the screen hides the figures before asserting it. Triggering both items is a plain method as well, triggerAdditions. It flips each tick and does not set a state, so I say that in its comment, since the same call both ticks and unticks.

A few things have to stay as they are. The full menu listing in the opening test keeps its literal strings, because it pins the exact order and captions. The isCheckable check remains in that test, which is the only place that needs it. Only fixture methods, two arrays and calls the tests already make are involved, so no further include is needed. What the tests must still pin down is the unticked start, the captions, the survival of a tick across a restart and the return of the space once the figures are hidden.

@@ -43,6 +43,13 @@
     return StoredDate::longText(QDate(2026, month, day));
 }
 
+// The two additions to the Options menu, by the object names of their actions.
+constexpr const char* Additions[] = { "mOLogColors", "mOFigures" };
+
+// The widgets that ticking the figures brings onto the screen.
+constexpr const char* FigureWidgets[]
+    = { "LabelMorningEvening", "LabelGuideline", "CommandHomeWeek" };
+
 // Ann's readings: one of each kind of day, with a prehypertension systolic.
 class BPDefaultViewTest : public testing::Test
 {
@@ -75,12 +82,39 @@
         // being shown.
         return driver.find(QLatin1String(name))->isVisibleTo(driver.screen.get());
     }
+    // The caption of a label or a button, whichever bears the name.
+    QString textOf(const char* name) const
+    {
+        const QWidget* widget = driver.find(QLatin1String(name));
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            return label->text();
+        return qobject_cast<const QAbstractButton*>(widget)->text();
+    }
     DataGrid* log() const { return driver.grid(); }
     bool logColoured() const
     {
         // Looks at the first reading's systolic cell and the second reading's diastolic cell; an
         // invalid colour means the cell keeps the grid's default.
         return log()->foreground(1, 3).isValid() || log()->foreground(2, 4).isValid();
+    }
+    // Chooses both additions in the Options menu, which flips the tick of each.
+    void triggerAdditions()
+    {
+        for (const char* addition : Additions)
+            driver.action(addition)->trigger();
+    }
+    void expectAdditionsChecked(bool checked) const
+    {
+        for (const char* addition : Additions)
+            EXPECT_EQ(driver.action(addition)->isChecked(), checked) << addition;
+    }
+    void expectAdditionsShown() const
+    {
+        expectAdditionsChecked(true);
+        // The program's own table: 125 prehypertension in orange.
+        EXPECT_EQ(log()->foreground(1, 3), QColor(255, 128, 0));
+        for (const char* widget : FigureWidgets)
+            EXPECT_TRUE(shown(widget)) << widget;
     }
 };
 
@@ -111,10 +145,9 @@
             "mOFigures &Morning, Evening and Home-Week Figures",
         }));
     // The two additions come last, after the screen's own items, and start unticked.
-    for (const char* addition : { "mOLogColors", "mOFigures" }) {
+    for (const char* addition : Additions)
         EXPECT_TRUE(driver.action(addition)->isCheckable()) << addition;
-        EXPECT_FALSE(driver.action(addition)->isChecked()) << addition;
-    }
+    expectAdditionsChecked(false);
     // Opening the screen alone writes no settings file.
     EXPECT_FALSE(driver.folder.exists("Halvorn.ini"));
 }
@@ -124,45 +157,36 @@
     openAnn();
     const struct {
         const char* name;
-        bool visible;
         const char* text;
     } controls[] = {
-        { "Command2", true, "&View Existing File" },
-        { "Command3", true, "View Blood Pressure Measurement Chart" },
-        { "Command4", true, "View Measurements" },
-        { "Command5", true, "&Graph Display" },
-        { "Command7", true, "&Create New File" },
-        { "Command8", true, "&Delete Displayed File" },
-        { "Command9", true, "&Print Options" },
-        { "Command10", true, "&Save" },
-        { "Command1", true, "E&xit" },
-        { "Label11", true, "Date of Reading" },
-        { "Label9", true, "Time of Reading" },
-        { "Label10", true, "Systolic Pressure" },
-        { "Label23", true, "  Diastolic Pressure" },
-        { "Label13", true, " Heart Rate (Pulse)" },
-        { "SSCommand8", true, "&Add Additional Row" },
-        { "SSCommand9", true, "Delete Selected Row" },
-        { "Label6_0", true, "Averages:" },
-        { "Label6_1", true, nullptr },
-        { "Label6_2", true, nullptr },
-        { "Label6_3", true, nullptr },
-        { "LabelMorningEvening", false, nullptr },
-        { "LabelGuideline", false, nullptr },
-        { "CommandHomeWeek", false, nullptr },
-        { "PanelHomeWeek", false, nullptr },
+        { "Command2", "&View Existing File" },
+        { "Command3", "View Blood Pressure Measurement Chart" },
+        { "Command4", "View Measurements" },
+        { "Command5", "&Graph Display" },
+        { "Command7", "&Create New File" },
+        { "Command8", "&Delete Displayed File" },
+        { "Command9", "&Print Options" },
+        { "Command10", "&Save" },
+        { "Command1", "E&xit" },
+        { "Label11", "Date of Reading" },
+        { "Label9", "Time of Reading" },
+        { "Label10", "Systolic Pressure" },
+        { "Label23", "  Diastolic Pressure" },
+        { "Label13", " Heart Rate (Pulse)" },
+        { "SSCommand8", "&Add Additional Row" },
+        { "SSCommand9", "Delete Selected Row" },
+        { "Label6_0", "Averages:" },
     };
     for (const auto& control : controls) {
         SCOPED_TRACE(control.name);
-        EXPECT_EQ(shown(control.name), control.visible);
-        if (!control.text)
-            continue;
-        const QWidget* widget = driver.find(QLatin1String(control.name));
-        if (const auto* label = qobject_cast<const QLabel*>(widget))
-            EXPECT_EQ(label->text(), control.text);
-        else
-            EXPECT_EQ(qobject_cast<const QAbstractButton*>(widget)->text(), control.text);
-    }
+        EXPECT_TRUE(shown(control.name));
+        EXPECT_EQ(textOf(control.name), control.text);
+    }
+    for (const char* average : { "Label6_1", "Label6_2", "Label6_3" })
+        EXPECT_TRUE(shown(average)) << average;
+    for (const char* widget : FigureWidgets)
+        EXPECT_FALSE(shown(widget)) << widget;
+    EXPECT_FALSE(shown("PanelHomeWeek"));
     // The values keep the grid's own colour: only the chart and the report
     // colour by category.
     EXPECT_FALSE(logColoured());
@@ -177,28 +201,23 @@
         for (int pass = 0; pass < 5; ++pass)
             QCoreApplication::processEvents();
     };
-    int heightWithFigures = 0;
-    driver.action("mOLogColors")->trigger();
-    driver.action("mOFigures")->trigger();
-    // The first pass checks right after ticking; the openAnn at the end of each pass rebuilds the
-    // screen, so the second pass checks what was restored from disk.
-    for (int opening = 1; opening <= 2; ++opening) {
-        SCOPED_TRACE(opening == 1 ? "ticked" : "after a restart");
-        EXPECT_TRUE(driver.action("mOLogColors")->isChecked());
-        EXPECT_TRUE(driver.action("mOFigures")->isChecked());
-        // The program's own table: 125 prehypertension in orange.
-        EXPECT_EQ(log()->foreground(1, 3), QColor(255, 128, 0));
-        EXPECT_TRUE(shown("LabelMorningEvening"));
-        EXPECT_TRUE(shown("LabelGuideline"));
-        EXPECT_TRUE(shown("CommandHomeWeek"));
-        settle();
-        heightWithFigures = log()->view()->height();
-        openAnn();
-    }
+    triggerAdditions();
+    {
+        SCOPED_TRACE("ticked");
+        expectAdditionsShown();
+    }
+    settle();
+    // The rebuilt screen shows what was restored from disk.
+    openAnn();
+    {
+        SCOPED_TRACE("after a restart");
+        expectAdditionsShown();
+    }
+    settle();
+    const int heightWithFigures = log()->view()->height();
 
     // Unticked, the colours go and the grid gets its rows back.
-    driver.action("mOLogColors")->trigger();
-    driver.action("mOFigures")->trigger();
+    triggerAdditions();
     settle();
     EXPECT_FALSE(logColoured());
     EXPECT_FALSE(shown("CommandHomeWeek"));
@@ -206,6 +225,6 @@
     // shown.
     EXPECT_GT(log()->view()->height(), heightWithFigures);
     openAnn();
-    EXPECT_FALSE(driver.action("mOFigures")->isChecked());
+    expectAdditionsChecked(false);
     EXPECT_FALSE(logColoured());
 }
